Recording large drawings into a metafile does repeated work for every shape. When a call draws many rectangles, the clip, transform, pen and brush are checked again for each one. When polylines, polygons and multi-figure path fills are recorded, a mapped copy of the points is built just to find the bounds. Charts with thousands of bars or long series pay for this on each recording.

Make these cases cheaper. The metafile bytes must stay the same, including for empty calls and perspective transforms. Debug messages about state may appear once per rectangle call instead of once per rectangle.

The recorder's cost is concentrated in `drawRects` and `polyRecords`, because they run once per shape rather than once per picture. The records they write are right. The waste is in the work around them, namely state checks that cannot give a new answer and temporary point buffers that are thrown away at once.

In `drawRects` the loop body calls `ensureClip`, `ensureTransform`, `ensurePen` and `ensureBrush` for every rectangle, and then calls `penMargin(scaleOf(t))` as well. All of these depend on the painter and on `t`, and neither changes while one `drawRects` call runs. After the first rectangle they should therefore find everything already written. They still have to query the painter, and the pen and brush calls probably build a lookup key each time, with more work for patterned brushes.

Take three rectangles of 10 by 10 at x = 0, 20 and 40 under an identity transform. Today the four state calls run three times each, twelve in all, to produce three rectangle records. If I settle the state before the loop, they run four times in all, and the boxes are still {0, 0, 10, 10}, {20, 0, 30, 10} and {40, 0, 50, 10}. The margin can be computed once too, since it depends only on the pen and the scale.

Moving the state out of the loop creates one trap. A call with a count of 0 writes nothing today, because the loop body never runs. With the state calls in front of the loop, such a call could write pen or brush records, so I return early when `count <= 0`. Any debug message that comes from those state calls will now appear once per call instead of once per rectangle, which I consider acceptable because it is not part of the metafile.

The rotated or sheared branch has the same problem in another form. It calls `polyRecords` with a single polygon for each rectangle, so the state goes through the full set of checks every time. `polyRecords` already takes a vector and settles the state before its loop, so I can hand it all the rectangles at once. I keep building them with `QPolygonF(rects[i])` semantics, five points with the first repeated. Passing only the four corners would be wrong for a rectangle of zero height: its first and last corners coincide, so the closing check would drop a real corner and leave three points instead of four.

In `polyRecords` each figure is copied by value so that `removeLast` can drop the closing point. `QPolygonF` shares its data, so the copy itself is cheap, but `removeLast` on shared data forces a full copy of the points. Then `t.map(figure)` allocates another polygon only for its bounding rectangle, and the `POINT` vector is allocated afresh for each figure. For the closed figure (0,0), (10,0), (10,10), (0,0), that means a detached copy, a mapped copy and an integer copy. I can instead keep the figure by reference and use a count of 3, which gives the same three output points. The integer buffer can live outside the loop and be cleared for each figure.

For the bounds I want a small helper that maps one point at a time and keeps the lowest and highest coordinates. With `scale(2, 2)` the triangle above maps to the rectangle from (0, 0) to (20, 20), which is what the mapped polygon's `boundingRect` gives today. The affine case needs no temporary polygon. The multi-figure fill in `drawPath` has the same pattern with `t.map(all).boundingRect()`, so it should use the helper as well. Its `all` polygon stays, because it gathers the figures in one place.

Perspective needs care. `QTransform` maps a polygon as a whole under such a transform and may clip it, so mapping the points separately could give other bounds. The helper therefore falls back to the present expression when `isAffine()` is false. It takes the same route for a count of 0, which avoids reading a first point that does not exist and keeps today's empty rectangle.

I considered giving `drawLines` a path that never builds a `QPolygonF` per line. That would mean splitting `polyRecords` into a state part and a figure part, which is more restructuring than this needs. Lines already benefit from the shared integer buffer and the cheaper bounds, so there I only reserve the figure vector for the known count, which avoids repeated growth. I also leave out keeping the integer buffer as a member, since a single huge series would then hold its memory for the life of the engine.

The metafile is stored and read back by other parts of the program, so the main test is equality of bytes. It should record several rectangles in one call under identity, scaled and rotated transforms, and compare the result with the same rectangles drawn one at a time. Other cases worth pinning are a zero-height rectangle under rotation, a closed polygon whose first point is repeated, and a filled path with two figures whose record bounds are checked. A perspective transform should also be included, as the one case that takes the fallback.

@@ -64,6 +64,23 @@
     const QRectF wide = r.adjusted(-margin, -margin, margin, margin);
     return QRect(QPoint(emfCoord(std::floor(wide.left())), emfCoord(std::floor(wide.top()))),
                  QPoint(emfCoord(std::ceil(wide.right())), emfCoord(std::ceil(wide.bottom()))));
+}
+
+// The bounding rectangle of the figure's first count points after mapping, found without a mapped
+// copy of them. Example: scale(2, 3) maps (1, 1) and (4, 2) to the rectangle from (2, 3) to (8, 6).
+QRectF emfMappedBounds(const QTransform& t, const QPolygonF& figure, qsizetype count)
+{
+    // A perspective transform may clip the figure, so it is mapped as a whole.
+    if (count == 0 || !t.isAffine())
+        return t.map(QPolygonF(figure.mid(0, count))).boundingRect();
+    QPointF low = t.map(figure.at(0));
+    QPointF high = low;
+    for (qsizetype i = 1; i < count; ++i) {
+        const QPointF p = t.map(figure.at(i));
+        low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+        high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+    }
+    return QRectF(low, high);
 }
 
 // QRect's inclusive right and bottom are copied unchanged into the RECT.
@@ -431,18 +448,20 @@
     if (closed)
         ensureBrush();
     const double margin = penMargin(scaleOf(t));
-    // Each figure is a copy, so dropping the closing point leaves the caller's figure unchanged.
-    for (QPolygonF figure : figures) {
-        if (closed && figure.size() > 1 && figure.isClosed())
-            figure.removeLast(); // a polygon closes itself
+    // One buffer serves all figures and grows only when a figure has more points than it holds.
+    std::vector<WinApi::POINT> points;
+    for (const QPolygonF& figure : figures) {
+        // A polygon closes itself, so a closing point is left out of the count.
+        const bool repeated = closed && figure.size() > 1 && figure.isClosed();
+        const qsizetype count = figure.size() - (repeated ? 1 : 0);
         // A closed figure needs 3 points and an open one 2; shorter figures are skipped.
-        if (figure.size() < (closed ? 3 : 2))
+        if (count < (closed ? 3 : 2))
             continue;
-        std::vector<WinApi::POINT> points;
-        points.reserve(size_t(figure.size()));
-        for (const QPointF& p : figure)
-            points.push_back(emfPoint(p));
-        const QRect bounds = emfBoundsOf(t.map(figure).boundingRect(), margin);
+        points.clear();
+        points.reserve(size_t(count));
+        for (qsizetype i = 0; i < count; ++i)
+            points.push_back(emfPoint(figure.at(i)));
+        const QRect bounds = emfBoundsOf(emfMappedBounds(t, figure, count), margin);
         m_writer.IncludeBounds(bounds);
         if (closed)
             m_writer.Poly(EMR_POLYGON, EMR_POLYGON16, points, emfRectOf(bounds));
@@ -498,7 +517,7 @@
             all += f;
         }
         // The margin is 0 because the null pen draws no outline here.
-        const QRect bounds = emfBoundsOf(t.map(all).boundingRect(), 0);
+        const QRect bounds = emfBoundsOf(emfMappedBounds(t, all, all.size()), 0);
         m_writer.IncludeBounds(bounds);
         m_writer.PolyPoly(EMR_POLYPOLYGON, EMR_POLYPOLYGON16, counts, points, emfRectOf(bounds));
     }
@@ -512,6 +531,7 @@
 void EmfPaintEngine::drawLines(const QLineF* lines, int count)
 {
     std::vector<QPolygonF> figures;
+    figures.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
         figures.push_back(QPolygonF{lines[i].p1(), lines[i].p2()});
     polyRecords(figures, false);
@@ -523,19 +543,25 @@
 void EmfPaintEngine::drawRects(const QRectF* rects, int count)
 {
     const QTransform t = transform();
+    // Without rectangles no state records are written either.
+    if (count <= 0)
+        return;
+    if (!axisAligned(t)) {
+        polyRecords(std::vector<QPolygonF>(rects, rects + count), true);
+        return;
+    }
+    // The painter's state is the same for all rectangles of one call, so it is compared once.
+    const double scale = scaleOf(t);
+    ensureClip();
+    ensureTransform(QTransform());
+    ensurePen(scale);
+    ensureBrush();
+    const double margin = penMargin(scale);
     for (int i = 0; i < count; ++i) {
-        if (!axisAligned(t)) {
-            polyRecords({QPolygonF(rects[i])}, true);
-            continue;
-        }
         const QRectF r = t.mapRect(rects[i]);
-        ensureClip();
-        ensureTransform(QTransform());
-        ensurePen(scaleOf(t));
-        ensureBrush();
         // QRectF's right() is x + width, so the box's right and bottom edges are exclusive.
         const WinApi::RECT box{emfCoord(r.left()), emfCoord(r.top()), emfCoord(r.right()), emfCoord(r.bottom())};
-        m_writer.IncludeBounds(emfBoundsOf(r, penMargin(scaleOf(t))));
+        m_writer.IncludeBounds(emfBoundsOf(r, margin));
         m_writer.RectRecord(EMR_RECTANGLE, box);
     }
 }
